CutShortLibrariesIn only looks at files whose names end in ".so". Plug-in bundles often carry private dependencies under versioned names such as "libfoo.so.1.2". If an interrupted copy cuts one of those short, the bundle is reported as sound, and the loader can then end the whole process with a bus error. Libraries whose names end in ".so" and a numeric version should be checked as well. When symbolic links give a versioned library several names, it should not be listed again for each one. Everything reported for ".so" names today must stay the same and come first in the result.

CutShortLibrariesIn walks the bundle recursively with the single pattern "*.so" and calls IsWhole on whatever matches. That pattern has to match the end of the file name, so "libfoo.so" is examined while "libfoo.so.1" is never opened. The test itself does not care about names, because it compares loadable segments with the length of the file. The gap is therefore only in which files reach the test.

Versioned names matter because they are the usual form for shared libraries on Linux. A plug-in that ships its own dependencies typically refers to them by a name like "libfoo.so.1", and the dynamic loader maps them along with the plug-in. A truncated dependency is as dangerous as a truncated plug-in binary, since touching a page beyond the end of the file kills the process. CaldrinPlugin.cpp calls this function on the bundle and acts when the returned array is not empty, so a missed library means that its branch for damaged bundles is skipped.

Take a bundle with an intact "synth.so" and a cut-short "libdsp.so.2". Today only "synth.so" matches, IsWhole accepts it, and the result is an empty array. With the wider search, "libdsp.so.2" is tested too, and the result holds that one file. The caller's existing check on isEmpty then works without any change on its side.

The simplest widening would be the pattern "*.so.*" without any further test, but it accepts too much. A name like "libfoo.so.debug" matches it, and a file of separated debug symbols can keep program headers for segments whose bytes it leaves out. IsWhole could call such a file cut short although nothing is wrong with it and the loader is not expected to map it. For the same reason I do not want to run the test on every file in the bundle, which would also mean opening each preset and sample. I therefore let the iterator match both patterns and then require that the text after the last ".so." is not empty and consists only of digits and dots.

Symbolic links are the second complication. Versioned libraries commonly come as a chain, for example "libdsp.so" pointing to "libdsp.so.2", which points to "libdsp.so.2.1". If all three names lie in the bundle and the real file is cut short, the present code returns just "libdsp.so". A plain widening would return three entries for one damaged file, which would be misleading if the caller builds a message from the list. With links followed to the real file, the result for this chain is still only "libdsp.so".

Directory order is not something I can rely on, so "libdsp.so.2" may turn up before "libdsp.so". If I handled names in the order they arrive, the versioned name could take the place of the one that callers get today. I avoid this by setting versioned files aside during the walk and testing them after it has finished. The files with ".so" names are then added in the same order as now, and the versioned ones can only follow them.

I deliberately do not remove duplicates among the ".so" names themselves. Two such links to the same damaged file give two entries today, and both should remain. Their real file is recorded once, and that record only decides whether a versioned name adds anything new. If a library has versioned names only, it is listed under whichever of them the walk meets first.

Following links needs a loop, because getLinkedTarget resolves one step at a time. I run it only after IsWhole has returned false. A dangling or circular link cannot be opened, and a read failure counts as whole, so such links never get that far. I still limit the loop to 40 steps, which is the limit Linux applies when it opens a path, so that links changing during the walk cannot keep it running forever.

The present pattern also follows the platform's rule for upper and lower case, as JUCE's directory iterator does when it matches names. Once the iterator takes two patterns, I have to pick the ".so" names out again myself. I use matchesWildcard with the same "*.so" pattern and derive its case flag from File::areFileNamesCaseSensitive, so that the selection stays equal to today's. A simple endsWith could silently drop a name such as "PLUGIN.SO" on a system that ignores case.

The walk over the directory tree still happens once, and the additional cost is reading the headers of the versioned libraries. The signature and the return type stay as they are. The comment at the top of the file says that the test applies to every ".so" file, which would no longer be the full story, so it has to describe the versioned names and the handling of links as well.

A test should build a small truncated ELF file and place it in a temporary bundle as "libfoo.so.1", expecting exactly one entry. The same bytes named "libfoo.so.debug" should give none, and an intact "libfoo.so.1.2" should give none either. With the three-name chain, the only entry should be "libfoo.so", and without the ".so" link there should be one versioned entry. One more case should hold a damaged "a.so" next to an unrelated damaged "libb.so.3" and expect both, with "a.so" first.

@@ -1,14 +1,17 @@
 /*
  * Reads an ELF file's header and program header table directly, and reports a library as not whole
  * when a loadable segment's bytes run past the end of the file. CutShortLibrariesIn applies that
- * test to every ".so" file under a bundle. A read failure, a file that is not ELF, or an
- * unreadable table yields true, which leaves the file to the loader.
+ * test to every file under a bundle whose name ends in ".so", or in ".so" and a version number as
+ * in "libfoo.so.1.2". A versioned library is not listed again for each symbolic link that leads to
+ * it. A read failure, a file that is not ELF, or an unreadable table yields true, which leaves the
+ * file to the loader.
  */
 #include "engine/LibraryFileCheck.h"
 
 namespace
 {
 constexpr juce::uint32 loadableSegment = 1; // PT_LOAD
+constexpr int maxLinks = 40;                // Linux opens no path that leads through more symbolic links.
 
 // Little-endian integer of size bytes at offset; the caller must make sure offset + size lies
 // within bytes. For example, the bytes 0x34 0x12 give 0x1234.
@@ -21,6 +24,31 @@
         value = (value << 8) | (juce::uint8) bytes[offset + i];
 
     return value;
+}
+
+// Whether the name ends in ".so" and a version number, as in "libfoo.so.1" or "libfoo.so.1.2.3".
+// Other endings, such as "libfoo.so.debug", are turned down: a file of debug symbols can keep the
+// program headers of segments whose bytes it leaves out, and would wrongly count as cut short.
+bool HasVersionedName (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    const int suffix = name.lastIndexOf (".so.");
+
+    if (suffix < 0)
+        return false;
+
+    const auto version = name.substring (suffix + 4);
+    return version.isNotEmpty() && version.containsOnly ("0123456789.");
+}
+
+// The file that a chain of symbolic links ends at, or the file itself if it is no link. For example,
+// "libfoo.so" may lead to "libfoo.so.1" and that to "libfoo.so.1.2.3".
+juce::File FollowLinks (juce::File file)
+{
+    for (int i = 0; i < maxLinks && file.isSymbolicLink(); ++i)
+        file = file.getLinkedTarget();
+
+    return file;
 }
 } // namespace
 
@@ -88,11 +116,32 @@
     if (! bundle.isDirectory())
         return cutShort;
 
+    juce::Array<juce::File> realFiles; // The files in cutShort with their links followed.
+    juce::Array<juce::File> versioned;
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
     // The search is recursive and takes files only, so libraries in subfolders of the bundle are
     // checked too.
-    for (const auto& entry : juce::RangedDirectoryIterator (bundle, true, "*.so", juce::File::findFiles))
-        if (! IsWhole (entry.getFile()))
-            cutShort.add (entry.getFile());
+    for (const auto& entry : juce::RangedDirectoryIterator (bundle, true, "*.so;*.so.*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+
+        if (HasVersionedName (file))
+        {
+            versioned.add (file);
+        }
+        else if (file.getFileName().matchesWildcard ("*.so", ignoreCase) && ! IsWhole (file))
+        {
+            cutShort.add (file);
+            realFiles.addIfNotAlreadyThere (FollowLinks (file));
+        }
+    }
+
+    // Versioned names come last, whatever the directory order, so that a library which also has a
+    // plain ".so" name is reported under that one.
+    for (const auto& file : versioned)
+        if (! IsWhole (file) && realFiles.addIfNotAlreadyThere (FollowLinks (file)))
+            cutShort.add (file);
 
     return cutShort;
 }
